The help window shows the whole user guide as one long page, and the only ways through it are scrolling and the index of sections. Someone who remembers a word but not its section has to read until it turns up. Let the user search the page text from inside the window, forwards and backwards, carrying on from the other end when one side has no match, and say so when the text is not there. The usual find shortcuts should work. Enter should search for the typed text instead of closing the window, unless the close button has focus.

The constructor loads the whole guide into `text_` with a single `setHtml` call, then adds a button box holding only Close, and lays the two out one above the other. Nothing in that layout accepts text, so the window offers no way to look for a word. The index at the top of the page helps a reader who already knows which section to open. It does not help one who remembers a term and not the heading it sits under, and the guide has fourteen sections.

`QTextBrowser` displays a `QTextDocument`, and that class already has a case-insensitive `find` which takes a starting cursor and a direction. What is missing is therefore mostly interface: a field to type in, two buttons for the directions, and a message for a failed search. I can do all of that with local widgets and lambdas in the constructor, so the class needs no new members and its interface stays as it is.

I put the search in a small helper, `select_match`, and have it call `find` on the document instead of the `find` on the browser. The browser's version moves the cursor as it goes, so wrapping would mean first moving the cursor to one end of the page, and a failed search would then have to put both the cursor and the scroll position back. With the document's version I get a candidate cursor and hand it to the browser only when it is not null. A search that finds nothing then leaves the selection and the scroll position where they were.

The starting point is the browser's current cursor. When that cursor holds a selection, a forward search begins at its end and a backward search at its start, so repeating the search steps from match to match. If that side has nothing, the helper tries once more from the start of the document, or from its end when going backward. A word that occurs once is simply selected again, which is a success and must not bring up the message.

Enter needs care. `QLineEdit` lets the key travel on to the dialog after handling it, and `QDialog` answers it by clicking its default button. With the present lines Close is the only push button, so it becomes the default and Enter closes the window. A find field added without regard to this would shut the guide on the first search. I make the forward button the default, which turns the same mechanism into the search and covers the keypad Enter as well. The alternative, `setAutoDefault(false)` on Close, would also stop Enter from working when Close itself has focus, and I want to keep that. The visible consequence is that Enter pressed in the page no longer closes the window: it repeats the search, or does nothing while the field is empty. Escape does not go through the default button, so it still closes the dialog.

I add the two buttons to the existing button box with `ActionRole` instead of creating a separate set. That role emits neither accepted nor rejected, so the `rejected` connection to `QDialog::close` still fires only for Close. Close also remains the first button created in the box, which matters to any code that looks up a push button by type. Both new buttons are disabled while the field is empty, which disables their shortcuts too, so `select_match` is not called with an empty string. The field is created after `text_`, so the page stays first in the tab order and should still take the focus on first showing.

Take the word "Atualizações", which is the title of the last section. Today there is nowhere to type it, and pressing Enter in the freshly opened window closes it. With the new lines, typing it and pressing Enter selects its entry in the index, because the index precedes the sections, and further presses move down the page. From a freshly opened page, the backward button finds nothing before position 0, so it restarts from the end and selects the last occurrence.

Now take "zzz", assuming the guide does not contain it. Both attempts return a null cursor, `select_match` returns false, and "Não encontrado" appears beside the field while the page stays put. Changing the text hides the message again, since it no longer describes what is typed. Matching ignores case but not accents, so "robo" does not match the start of "robôs"; I accept that, as it is how `QTextDocument` compares text.

A test should type a word that occurs several times, press Enter, and check that the window is still visible and that `text()->textCursor().selectedText()` matches the word apart from case. It should also pin the wrap in both directions, the unchanged cursor and the message after a failed search, and the disabled buttons while the field is empty. The existing checks read the HTML from `help_html` and `updates_body`, and this work leaves the page itself alone. The dialog is only hidden on closing, so the typed text survives to the next showing, just as the page position does.

@@ -2,7 +2,7 @@
  * Builds the user guide as one HTML page and shows it in a dialog. The page is put together from
  * the style sheet, an index made from SECTIONS, the fixed BODY and the updates section, which is
  * built apart because it carries the site's link. The dialog loads it once in its constructor and
- * then handles every clicked link itself.
+ * then handles every clicked link itself. A field under the page finds text in it.
  */
 #include "ui/window/help_dialog.h"
 
@@ -11,9 +11,16 @@
 #include "ui/pendant/logo_link.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace help_dialog {
@@ -53,6 +60,29 @@
 
 }  // namespace help_dialog
 
+namespace {
+
+// Selects the match of `text` that follows the page's cursor, or precedes it when `flags` ask for
+// a backward search, and goes on from the other end of the page when that side has none. Returns
+// false and leaves the page as it is when the text is nowhere in it.
+bool select_match(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Instruções de uso — ") + APP_NAME);
@@ -74,13 +104,48 @@
     // Built once: the page keeps its place between showings.
     text_->setHtml(help_dialog::help_html());
 
+    auto* find_box = new QLineEdit(this);
+    find_box->setPlaceholderText(QStringLiteral("Localizar nas instruções"));
+    auto* not_found = new QLabel(QStringLiteral("Não encontrado"), this);
+    not_found->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
     // The standard Close button has the reject role, so its click arrives as rejected and not as
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    auto* previous = buttons->addButton(QStringLiteral("Anterior"), QDialogButtonBox::ActionRole);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = buttons->addButton(QStringLiteral("Próxima"), QDialogButtonBox::ActionRole);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog, which clicks its default button; without this one
+    // that would be Close.
+    next->setDefault(true);
+
+    const auto search = [this, find_box, not_found](QTextDocument::FindFlags flags) {
+        not_found->setVisible(!select_match(text_, find_box->text(), flags));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(find_box, &QLineEdit::textChanged, this, [previous, next, not_found](const QString& text) {
+        not_found->hide();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    layout->addWidget(buttons);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find_box, 1);
+    row->addWidget(not_found);
+    row->addWidget(buttons);
+    layout->addLayout(row);
 }
